The selection tests never mix visible routes with a route that is hidden before `selectAll` runs. A layer that wrongly selected the hidden route's waypoints among visible ones could therefore go unnoticed, and a user might then delete a route that the map does not show. Please cover the mixed scene. The tests should pin the order and extent of `selectAll`, the selectable count before and after the route is shown again, what can be deleted, and the common colour. The existing checks must all stay as strict as they are.

The selection layer documents `selectAll` as taking the waypoints of the visible routes, in route and waypoint order. The interesting word is "visible", and it only matters when a scene contains a hidden route at the moment of the call. `DeletableAcrossRoutes` calls `selectAll` with two visible routes, `whole` and `part`. `SelectedColor` works with routes that are all visible. `SelectAllWithEveryRouteHiddenEmptiesAndNotifies` covers the opposite extreme, as its name says. The mix in between, which is the ordinary situation for a user who hides one route out of several, has no check of its own.

The gap matters because the two extremes do not imply the middle. An implementation could treat "everything hidden" as a special case and still take every waypoint as soon as one route is visible. Such a mistake would leave `DeletableAcrossRoutes` passing, since that scene has nothing hidden to pick up. Deletion is where the mistake would hurt: a hidden route whose waypoints are all selected counts as wholly selected, so it would be offered for removal although the user cannot see it.

I want a dedicated test with a hidden route placed between two visible ones. The middle position is deliberate. If the hidden route came last, a loop that stopped at the first hidden route would give the right answer by accident. With five waypoints per route, `selectAll` must give the five of `before` followed by the five of `after`, and `selectableWayPointCount` must be 10 out of 15. I also select the last waypoint of `after` beforehand. If `selectAll` merely appended what was missing, that waypoint would come first in the array, and the comparison with the expected order would fail.

The same test then shows the hidden route again. `setHidden` is a plain change on the route, so the selectable count should become 15 at once, while the selection keeps its 10 waypoints until somebody asks for more. A second `selectAll` must put the five waypoints of the middle route at index 5, between the others, and not at the end. That pins route order for a route that joins the selection later, and it also shows that the first result came from the hidden flag and not from something else about that route.

For deletion I prefer to extend `DeletableAcrossRoutes` rather than write a near copy of it. Its expectations are exact sets, so a hidden third route only has to exist for them to become stronger. With a correct layer the values stay as they are today: `routes` is `whole` alone, `wayPoints` holds the last two of `part`, and `selectedRouteSet` is `whole` and `part`. With a layer that selected hidden waypoints, the third route would have nothing left unselected, so it would appear in `routes` and the test would fail. I also check that `deletableCount` is 3, one route plus two waypoints, because that count must ignore the hidden route too.

For the colour, `SelectedColor` already ends in the useful state: a red waypoint has joined two blue ones, and the answer is -1. If I hide the red route and call `selectAll`, only the two routes of colour index 2 contribute, so the answer must be 2. If the red waypoints were still taken, it would remain -1. This continues the scene the test already has and needs no extra route.

Two of these scenes need a route that is hidden from the start, so a small helper beside `fivePointRoute` is worthwhile. I considered giving `fivePointRoute` a boolean parameter, but a bare `true` after the colour index would say little at the call site, whereas a named helper reads directly. The colour test hides its route halfway through, so it calls `setHidden` itself.

Nothing in the layer has to change, because all of these expectations follow from its documented behaviour. I leave the notification counts alone. They are probably covered well enough by the tests that use a signal spy, and mixing them in here would blur what a failure means. Expected arrays are built from the routes' own pointers, so equality is by identity, and that matters because the helper gives every route the same positions.

@@ -17,6 +17,14 @@
 std::shared_ptr<MyRoute> fivePointRoute(MyFlightData& flightData, unsigned colorIndex = 0)
 {
     return addRoute(flightData, {{10, 10}, {20, 10}, {30, 10}, {40, 10}, {50, 10}}, colorIndex);
+}
+
+// Hidden from the start, so no selection made afterwards ever finds it visible.
+std::shared_ptr<MyRoute> hiddenFivePointRoute(MyFlightData& flightData)
+{
+    auto route = fivePointRoute(flightData);
+    route->setHidden(true);
+    return route;
 }
 
 } // namespace
@@ -103,6 +111,8 @@
     Scene scene;
     auto whole = addRoute(*scene.flightData, {{10, 10}, {20, 10}});
     auto part = fivePointRoute(*scene.flightData);
+    // selectAll leaves this third route out, so none of the sets below may hold it or its waypoints.
+    hiddenFivePointRoute(*scene.flightData);
     scene.layer->selectAll();
     scene.layer->unselectWayPoint(part->wayPointArray()[0]);
     scene.layer->unselectWayPoint(part->wayPointArray()[1]);
@@ -112,6 +122,8 @@
     scene.layer->searchDeletableRouteSet(routes, wayPoints);
     EXPECT_EQ(routes, MyRouteSet {whole});
     EXPECT_EQ(wayPoints, (MyWayPointSet {part->wayPointArray()[3], part->wayPointArray()[4]}));
+    // One route and two waypoints; the hidden route adds nothing.
+    EXPECT_EQ(scene.layer->deletableCount(), 3);
     EXPECT_EQ(scene.layer->selectedRouteSet(), (MyRouteSet {whole, part}));
 }
 
@@ -129,6 +141,10 @@
     EXPECT_EQ(scene.layer->selectedColor(), 2);
     scene.layer->selectWayPoint(red->firstWayPoint());
     EXPECT_EQ(scene.layer->selectedColor(), -1);
+    // With the red route hidden, selectAll takes the two blue routes alone and they agree again.
+    red->setHidden(true);
+    scene.layer->selectAll();
+    EXPECT_EQ(scene.layer->selectedColor(), 2);
 }
 
 TEST(MyFlightDataLayerSelection, ReconcileDropsWhatJobsMadeInvalid)
@@ -151,6 +167,31 @@
     EXPECT_FALSE(scene.layer->isSelectedWayPoint(*detached));
 }
 
+// The hidden route lies between two visible ones, so stopping at it would be noticed as much as
+// taking it.
+TEST(MyFlightDataLayerSelection, SelectAllPassesOverAHiddenRoute)
+{
+    Scene scene;
+    auto before = fivePointRoute(*scene.flightData);
+    auto hidden = hiddenFivePointRoute(*scene.flightData);
+    auto after = fivePointRoute(*scene.flightData);
+    // Selected first, yet last in route order: selectAll must not leave it at the front.
+    scene.layer->selectWayPoint(after->lastWayPoint());
+    scene.layer->selectAll();
+    MyWayPointArray expected = before->wayPointArray();
+    expected.insert(expected.end(), after->wayPointArray().begin(), after->wayPointArray().end());
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), expected);
+    EXPECT_EQ(scene.layer->selectableWayPointCount(), 10);
+
+    // Showing the route makes its waypoints selectable but selects none of them by itself.
+    hidden->setHidden(false);
+    EXPECT_EQ(scene.layer->selectableWayPointCount(), 15);
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), expected);
+    scene.layer->selectAll();
+    expected.insert(expected.begin() + 5, hidden->wayPointArray().begin(), hidden->wayPointArray().end());
+    EXPECT_EQ(scene.layer->selectedWayPointArray(), expected);
+}
+
 TEST(MyFlightDataLayerSelection, SelectAllWithEveryRouteHiddenEmptiesAndNotifies)
 {
     Scene scene;
